The solver settings let a caller choose which stop file ends a TFQMR solve, or choose none. The fixture of these tests can only solve with the default name, so a solver that always looked for "stopst" would go unnoticed through it. Cover the choice: a solve should ignore a "stopst" file when it names another file or none, and should stop at once when the file it names is present.

`Fixture::run()` builds its settings in place from `s.converge.maxit0`, `s.converge.crit` and an empty third member, so every later member of `SolverSettings` keeps its default. One of these members is `stop_file`, which is "stopst" by default and means no stop file when it is null. A test that goes through the fixture therefore has no way to set it. `StopFileEndsAfterTheFirstTrueResidual` writes a file called "stopst", which is the default name, so it cannot tell a solver that reads the setting from one with the name fixed in its code.

I want the fixture to hand out its settings so that a test can change one member before solving. `settings()` fills a `SolverSettings` with the same two values from `s.converge`, and an overload of `run` takes the settings to use. The plain `run()` passes `settings()` on, so existing calls still solve with the same limit and criterion and with defaults for the rest. I could give `run` a stop file parameter instead, but each further setting would then need its own parameter. Calling `tfqmr_iterate` directly from the new test would also work, but it would repeat how the fixture maps its state to settings.

The new test needs three cases. With "stopst" present and `stop_file` null, the solve has to run to convergence. With "stopst" present and `stop_file` set to "stop_other", it has to converge as well, because the named file does not exist. With "stop_other" present and named, the solve has to end with `SolveInfo::stopped`, zero iterations and a single ` iter_tfqmr ` line. Under the present `run()`, the first two set-ups would both look for "stopst" and find it, while the third would look for "stopst", miss it and iterate. Each outcome is thus the opposite of the one the setting asks for, which makes the cases good at telling the two behaviours apart.

Each case gets its own `ScratchDir` inside the loop, so a file from one case cannot affect the next, and the result does not depend on whether the solver leaves the stop file in place. I use 40 unknowns and a criterion of 1e-10, which should be comfortably within reach of this system. For the converging cases, the test also checks that the iteration count is positive and that the reported residual is within the criterion, so a solve that is skipped or cut short cannot pass.

I leave the wording of the detection message out of the checks for the custom name. The settings promise which file is tested, but they do not say how the report spells that name. The status, the iteration count and the number of residual lines are enough to pin the behaviour down, and the captured report is attached to the checks to help with a failure.

@@ -70,7 +70,15 @@
     q.allocate(n, 9);
     for (int64_t k = 0; k < n; ++k) q(k + 1, 2) = sys.b[static_cast<size_t>(k)];
   }
-  SolveResult run() { return tfqmr_iterate(op, q, {s.converge.maxit0, s.converge.crit, {}}); }
+  // The settings run() solves with, for a test that changes one of them.
+  SolverSettings settings() const {
+    SolverSettings set;
+    set.maxit0 = s.converge.maxit0;
+    set.crit = s.converge.crit;
+    return set;
+  }
+  SolveResult run() { return run(settings()); }
+  SolveResult run(const SolverSettings& set) { return tfqmr_iterate(op, q, set); }
   double x(int64_t k) { return q(k, 1); }
 };
 
@@ -238,6 +246,36 @@
   }
 }
 
+// The stop file is the one the settings name (null: none); a file of the
+// default name does not end a solve that names another.
+TEST(TfqmrCycles, OnlyTheStopFileOfTheSettingsEndsTheIteration) {
+  struct Case {
+    const char* present;
+    const char* stop_file;
+    bool stops;
+  };
+  for (const Case& k : {Case{"stopst", nullptr, false}, Case{"stopst", "stop_other", false},
+                        Case{"stop_other", "stop_other", true}}) {
+    SCOPED_TRACE(std::string(k.present) + " present, named: " + (k.stop_file ? k.stop_file : "none"));
+    testing::ScratchDir dir;
+    testing::write_file(k.present, "");
+    Fixture f(40, 10000, 1e-10);
+    SolverSettings set = f.settings();
+    set.stop_file = k.stop_file;
+    ReportCapture cap;
+    const SolveResult c = f.run(set);
+    const std::string out = cap.str();
+    EXPECT_EQ(c.info, k.stops ? SolveInfo::stopped : SolveInfo::converged) << out;
+    if (k.stops) {
+      EXPECT_EQ(c.iterations, 0);
+      EXPECT_EQ(count(out, " iter_tfqmr "), 1) << out;
+    } else {
+      EXPECT_GT(c.iterations, 0);
+      EXPECT_TRUE(c.within_crit()) << out;
+    }
+  }
+}
+
 TEST(TfqmrCycles, StopFileEndsAfterTheFirstTrueResidual) {
   testing::ScratchDir dir;
   testing::write_file("stopst", "");
